The HELLO48_ACK identity block is filled from offsets and sizes that come from separate places, and nothing checks that they agree. If the firmware slot count or the size of the MAC or key changes, the simulator can overwrite a neighbouring field or write past the 768-byte block, and it still builds without complaint. We want the build to fail when the block's fields overlap or run past its end, with each multi-byte field's extent stated in one place. The bytes sent to clients must stay as they are today.

buildHelloAck writes the identity block into a zeroed vector, and each multi-byte write works out its own position. The MAC and the key are copied with std::copy to out.begin() plus kMac or kKey, the web port goes to out.data() + kWebPort, and the firmware names and stamps use pointer arithmetic in a loop. None of these writes knows where its field has to stop. The offsets come from hello_reply.h, while the lengths come from the array types and the firmware constants in sim_config.h.

With today's values everything fits. The MAC takes bytes 8 to 13, the key takes 18 to 25 and the web port takes 26 and 27. The twenty 32-byte names run from 48 to 687, and the twenty stamps run from 688 to 767, the last byte of the block. The layout is therefore tight: the key touches the web port, the names touch the stamps, and the stamps touch the end. There is no slack to absorb a mistake.

The problem appears as soon as one of the two headers changes without the other. Suppose kMaxFirmwareParts becomes 21 and a configuration has 21 firmware entries. The present loop copies the last name to 48 + 20 * 32 = 688, which is where slot 0's stamp already sits. It then writes the last stamp at 688 + 20 * 4 = 768, four bytes past the end of the vector. That is undefined behaviour, and nothing in these lines stops it at compile time or at run time.

A smaller slip would be quieter still. If the key grew to nine bytes, std::copy would place the ninth byte at 26, and the putLe16 call on the next line would overwrite it with the low byte of the web port. The client would get a well-formed block with a truncated key. Someone debugging that would look at the configuration first, because nothing points at the layout.

All the inputs to this are compile-time constants, so the compiler can do the checking. I describe a field as an AckField with an offset, a slot size and a number of slots, where the last two default to one. The five multi-byte fields get named constants. The MAC, the key and the web port take their sizes from the SimConfig members themselves, so a longer key array changes kKeyField without anyone having to remember it. The firmware fields take their slot count from kMaxFirmwareParts, the same constant that limits the loop.

kAckLayout lists the fields in offset order, and ackLayoutFits walks it once. It keeps the first free byte, rejects a field that starts before it, and finally compares that position with kHelloAckSize. A static_assert turns a false result into a build failure. With 21 firmware parts, the name field would end at 720, the stamp field would start at 688, and the build would stop there. With a nine-byte key, the field would end at 27 while the web port starts at 26, and the build would stop as well.

I considered run-time checks in front of each write instead. They would only fire for a configuration that reaches the bad slot, so a wrong slot count could go unnoticed as long as people use a few firmware entries. They would also need an error path that buildHelloAck does not have, since it returns a plain vector. A mismatch between constants is a programming error, and the build is the right place to report it.

Another option is a packed structure copied over the vector. byte_order.h says explicitly that nothing overlays a structure on bytes, and this file follows that by using putLe16 and putBe32. A structure would also bring back questions of padding and byte order that those helpers exist to avoid. Offsets and sizes kept as data fit the existing style better.

The check is only useful if the writes use the same description. slotBytes therefore returns a span over one slot of a field, and the MAC, key, web port, name and stamp writes all go through it. The name copy is limited by the size of the span it writes into, so the bound and the destination come from the same AckField. The single bytes such as kAccount and kFeature stay as plain indexed assignments, because a helper would only make those lines longer.

This leaves one limitation that I accept. The table and the single-byte assignments are separate, so somebody who adds a new byte has to list it in kAckLayout for the check to cover it. The table must also stay in offset order, and an entry out of order fails the build even if nothing overlaps. That is strict, but it keeps the check to one short loop, and the comment above the table states the order.

The output does not change for any configuration that works today. Take a firmware entry in slot 2 with a 40-byte name: the present lines copy 32 bytes to offset 112 and put the stamp at 696. Under the new lines, slotBytes gives a 32-byte span at 48 + 2 * 32 = 112, the copy is limited to 32 again, and the stamp's span starts at 688 + 2 * 4 = 696. A name that fills its slot still has no terminator, and entries past the limit are still dropped before the loop.

The identity login sends what buildHelloAck returns, and its signature stays the same, so callers need no change. A test should pin the tight edges of the layout: the key's last byte next to the web port, and a full 32-byte name in slot 19 that ends at 687 while slot 0's stamp starts at 688. It should also check that slot 19's stamp occupies 764 to 767. The overlap case itself needs no run-time test, because a bad layout no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Reads the client's 32-byte HELLO into a user and a password, and matches them against the
  * configured accounts without regard to case. Builds the HELLO48_ACK identity block by writing
- * SimConfig fields at the hello_ack offsets. Also derives the channel masks for a LIVE_REQ answer.
+ * SimConfig fields at the hello_ack offsets; a static_assert checks that the fields do not overlap
+ * and stay inside the block. Also derives the channel masks for a LIVE_REQ answer.
  * The functions keep no state; the login handler calls parseHello, then acceptsLogin, then
  * buildHelloAck.
  */
 #include "sim/hello_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::size_t kHelloFieldSize = 16;
+
+// A field of the HELLO48_ACK identity block: `slots` slots of `size` bytes each, from `offset` on.
+struct AckField {
+    std::size_t offset;
+    std::size_t size = 1;
+    std::size_t slots = 1;
+};
+
+constexpr AckField kMacField{hello_ack::kMac, sizeof(SimConfig::mac)};
+constexpr AckField kKeyField{hello_ack::kKey, sizeof(SimConfig::key)};
+constexpr AckField kWebPortField{hello_ack::kWebPort, sizeof(SimConfig::web_port)};
+constexpr AckField kFirmNameField{hello_ack::kFirmName, kFirmNameSize, kMaxFirmwareParts};
+constexpr AckField kFirmVerField{hello_ack::kFirmVer, sizeof(std::uint32_t), kMaxFirmwareParts};
+
+// The fields that buildHelloAck writes, in the order of their offsets.
+constexpr std::array kAckLayout{
+    AckField{hello_ack::kProtocolMajor},
+    AckField{hello_ack::kProtocolMinor},
+    AckField{hello_ack::kProductNumber},
+    AckField{hello_ack::kProductMajor},
+    AckField{hello_ack::kProductMinor},
+    AckField{hello_ack::kFrontVer},
+    AckField{hello_ack::kChannelNum},
+    AckField{hello_ack::kAccount},
+    kMacField,
+    AckField{hello_ack::kFeature},
+    kKeyField,
+    kWebPortField,
+    kFirmNameField,
+    kFirmVerField,
+};
+
+// Whether no field starts before the previous one ends and the last one ends inside the block.
+constexpr bool ackLayoutFits() {
+    std::size_t first_free = 0;
+    for (const AckField& field : kAckLayout) {
+        if (field.offset < first_free) return false;
+        first_free = field.offset + field.size * field.slots;
+    }
+    return first_free <= kHelloAckSize;
+}
+static_assert(ackLayoutFits(), "HELLO48_ACK fields overlap or run past the block");
 
 std::string lowerCase(std::string text) {
     // The cast to unsigned char keeps a byte above 0x7F from reaching tolower as a negative value,
@@ -31,6 +75,12 @@
     // Stops at the first zero byte. With no zero byte the whole field is the text.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+// The bytes of one slot of `field` inside the identity block.
+std::span<std::uint8_t> slotBytes(std::vector<std::uint8_t>& block, const AckField& field,
+                                  std::size_t slot = 0) {
+    return std::span<std::uint8_t>(block).subspan(field.offset + slot * field.size, field.size);
 }
 
 }  // namespace
@@ -62,21 +112,20 @@
     out[kFrontVer] = config.front_ver;
     out[kChannelNum] = config.channel_num;
     out[kAccount] = config.account;
-    std::copy(config.mac.begin(), config.mac.end(), out.begin() + kMac);
+    std::copy(config.mac.begin(), config.mac.end(), slotBytes(out, kMacField).begin());
     out[kFeature] = config.feature;
-    std::copy(config.key.begin(), config.key.end(), out.begin() + kKey);
-    protocol::putLe16(out.data() + kWebPort, config.web_port);
+    std::copy(config.key.begin(), config.key.end(), slotBytes(out, kKeyField).begin());
+    protocol::putLe16(slotBytes(out, kWebPortField).data(), config.web_port);
 
     // Firmware entries beyond kMaxFirmwareParts are dropped.
     const std::size_t parts = std::min(config.firmware.size(), kMaxFirmwareParts);
     for (std::size_t i = 0; i < parts; ++i) {
         const auto& [name, stamp] = config.firmware[i];
-        // A name longer than a slot is cut, and a name that fills its slot has no terminator. Slot
-        // i starts i slots past kFirmName, and its stamp sits i words past kFirmVer: slot 2's
-        // stamp is at 696.
-        std::memcpy(out.data() + kFirmName + i * kFirmNameSize, name.data(),
-                    std::min(name.size(), kFirmNameSize));
-        protocol::putBe32(out.data() + kFirmVer + i * 4, stamp);
+        // A name longer than a slot is cut, and a name that fills its slot has no terminator. The
+        // name and its stamp use the same slot number: slot 2's name is at 112, its stamp at 696.
+        const auto name_slot = slotBytes(out, kFirmNameField, i);
+        std::memcpy(name_slot.data(), name.data(), std::min(name.size(), name_slot.size()));
+        protocol::putBe32(slotBytes(out, kFirmVerField, i).data(), stamp);
     }
 
     // An override of 800 appends 32 zero bytes; one of 100 cuts off the firmware table. The length
